In the real-server fault tests, serverGoesAway spells out the same checks by hand after each of its two lost connections, and not evenly. Only after the first loss does it check that Close and Connect are enabled and that pressing Close adds nothing to the transcript. A failed wait also gives no reason. Both losses should be held to the same checks, written once, and a failure should say what went wrong. The tests should also stop repeating by hand what Qt or the shared test support already offers, such as the WHOIS lookup in identStrangerComesFirst. No existing check may be lost.

serverGoesAway goes through the same situation twice. The server is stopped under a joined client, and later the user presses Connect while no server is there. Each time the window should report the loss, settle, announce its next try and let the user close. The test writes that sequence out for each loss, with a wait on reports(), a call to settled(), a look at the end of the transcript and a press of Close.

The two copies have drifted apart. After the first loss the test checks that both cmdClose() and cmdConnect() are enabled while the next try waits. After the second loss it goes from the endsWith() check straight to clicking Close. The first press of Close is also held to leaving the transcript as it was, through the before string, while the second press is only followed by the check that Connect is enabled. Nothing in the test explains the difference, so I read it as an accident of copying.

The failures are also hard to read. QVERIFY(settled(window)) folds two conditions into one bool: the socket has reached one of three end states, and the posted calls have run. When it fails, the output names only the expression. Whoever reads the log cannot tell whether the socket was still in state 7, Connected, or whether runPosted() gave up.

The test support already has a convention for this. The steps of RealSession return a QString that says why they failed and is empty on success, and SESSION_STEP turns a non-empty one into a test failure with that text. I want the repeated sequence in the same form, as two file-local helpers: waitForLoss() for everything that must hold after a loss, and closeWaiting() for pressing Close while the next try is pending.

I considered a helper that calls QVERIFY itself. QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless every call site also asked QTest::currentTestFailed(). Returning the reason avoids that. A macro would work too, but it would be harder to read than a function, and SESSION_STEP already does the part that needs a macro.

waitForLoss() takes the total number of losses expected so far, because reports() reads the whole transcript and the first report is still there when the second comes. It waits up to 30000 ms, as both waits do now, and then makes the checks that settled() makes: the state must be Closed, PeerClosing or Error, and runPosted() must succeed. settled() would have no other caller, so its body moves into the helper, where each of the two conditions gets its own message.

The order inside the helper matters. The exact count has to be read after the posted calls have run, because a duplicate report would appear only then. This is what the present comment about a second report means, and I keep the reason as a comment at that step. Reading the count before settling would quietly weaken the test.

The wait itself uses >= rather than ==. Today the first wait asks for a non-empty list and the second asks for a size of exactly 2. Suppose a bug made the client report the refusal twice, so that three reports stood by the time the condition was looked at. The present second wait would never see 2, would run out its 30 s and would fail without a reason. With >= the wait ends at once, the count after settling is 3, and the failure reads "3 losses reported, not 2:" followed by the three lines. The run fails in both cases, but the new failure says why.

In the good case nothing changes in the outcome. After the server stops, reports() holds one line and waitForLoss(window, 1) returns an empty string. After Connect finds no server, the list holds that line and "*** Disconnected: Connection refused", so waitForLoss(window, 2) is empty as well. The QCOMPARE against first plus the refusal stays in the test, because that text belongs to the second loss alone. The check that the conversation is kept stays for the same reason.

Applying the checks evenly adds three to the second round: Close is enabled, Connect is enabled, and Close leaves the transcript unchanged. I expect them to hold with the program as it is. The window announces " s (try 2)" after both losses, so it is in the same waiting state each time, and the first round already establishes these facts for that state. The session probably reaches that state by the same path in both cases. The click is synchronous, so no event of a retry can slip in between taking the transcript and comparing it.

closeWaiting() is limited to that waiting state, and its name and comment say so. identStrangerComesFirst also ends by clicking Close, but there the client is still joined to a running server, and I have no ground to claim that Close says nothing in that case. That click stays as it is.

The loop in reports() is a hand-written filter over the split transcript. QStringList::filter() with an anchored QRegularExpression does the same in one statement. For "*** Disconnected: Connection refused" both versions keep the line, and for a line starting "*** Reconnecting in " both drop it. The asterisks need escaping, and the ^ anchor is what preserves the meaning of startsWith(), since an unanchored pattern would also match a chat line that quotes the text.

identStrangerComesFirst sends WHOIS, waits for the 311 line and picks word 4 by itself. realclient already has whois(), which sends the same command, waits with the same pattern and the same default timeout, and returns that word as user. For ":server 311 opper tester john localhost.localdomain * :Real Name" both give "john". If the server had taken no ident answer, the word would be "~john" and the comparison would fail either way. The local variable named whois also hides the shared function, so it has to go for the call to compile.

These are tests, so what needs pinning down is that no check disappears. The single report, the settled socket, the announced try, both buttons, the kept conversation, the silent Close and the refusal text are each still asserted, the shared ones now after both losses. One small difference remains: the qInfo() line with the first report now prints after the try and button checks, so it is missing when one of those fails. RealSession prints the window's transcript when a test fails, so the report can still be read there.

@@ -12,22 +12,47 @@
 // The lines of the transcript that report the end of a connection.
 QStringList reports(const DocChat& window)
 {
-    QStringList found;
-    for (const QString& line : transcript(window).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("*** Disconnected")))
-            found << line;
-    }
-    return found;
+    return transcript(window).split(u'\n').filter(QRegularExpression(QStringLiteral("^\\*\\*\\* Disconnected")));
 }
 
-// Nothing more can come to \a window's connection: its socket is gone (or never came), and what it had posted
-// has run.
-bool settled(DocChat& window)
+// Waits until \a window has reported \a count losses in all and nothing more can come to its connection. Then it
+// must have reported no further one, announce the second try last, and leave both Close and Connect to the user.
+// Why not, empty when all of that holds (for SESSION_STEP).
+QString waitForLoss(DocChat& window, int count)
 {
+    if (!waitFor([&] { return reports(window).size() >= count; }, 30000))
+        return QStringLiteral("%1 of %2 losses reported in time").arg(reports(window).size()).arg(count);
+
+    // The socket is gone (or never came), and what it had posted has run: a further report would have come by now.
     const int state = window.session().winsock().state();
-    const bool ended =
-        state == SocketControl::Closed || state == SocketControl::PeerClosing || state == SocketControl::Error;
-    return ended && runPosted();
+    if (state != SocketControl::Closed && state != SocketControl::PeerClosing && state != SocketControl::Error)
+        return QStringLiteral("the loss is reported, but the socket is in state %1").arg(state);
+    if (!runPosted())
+        return QStringLiteral("what the connection had posted did not run in time");
+
+    const QStringList shown = reports(window);
+    if (shown.size() != count)
+        return QStringLiteral("%1 losses reported, not %2:\n").arg(shown.size()).arg(count) + shown.join(u'\n');
+    if (!transcript(window).endsWith(QStringLiteral(" s (try 2)\n")))
+        return QStringLiteral("the transcript does not end with the announcement of the second try");
+    if (!window.cmdClose()->isEnabled())
+        return QStringLiteral("Close is disabled while the next try waits");
+    if (!window.cmdConnect()->isEnabled())
+        return QStringLiteral("Connect is disabled while the next try waits");
+    return {};
+}
+
+// Presses Close while \a window waits for its next try: Connect must be enabled after it, and the transcript as
+// it was. Why not, empty when both hold (for SESSION_STEP).
+QString closeWaiting(DocChat& window)
+{
+    const QString before = transcript(window);
+    window.cmdClose()->click();
+    if (!window.cmdConnect()->isEnabled())
+        return QStringLiteral("Connect is disabled after Close");
+    if (transcript(window) != before)
+        return QStringLiteral("Close changed the transcript, which was:\n") + before;
+    return {};
 }
 
 } // namespace
@@ -66,32 +91,20 @@
     // The server is stopped (TERM, then KILL): the client reports it once and keeps the conversation. (ngIRCd
     // first tells of its other users' QUIT, so opper leaves the list before the end.)
     QVERIFY2(session.server.stop(), qPrintable(session.server.errorString()));
-    QVERIFY(waitFor([&] { return !reports(window).isEmpty(); }, 30000));
-    QVERIFY(settled(window)); // a second report would have come by now
+    SESSION_STEP(waitForLoss(window, 1));
     const QStringList first = reports(window);
-    QCOMPARE(first.size(), 1);
     qInfo("%s: %s", qPrintable(kind), qPrintable(first.first()));
     QVERIFY(transcript(window).contains(QStringLiteral("<opper>last words\n")));
-    QVERIFY(window.cmdClose()->isEnabled());
-    // The next try is announced, and Connect may make it at once.
-    QVERIFY(transcript(window).endsWith(QStringLiteral(" s (try 2)\n")));
-    QVERIFY(window.cmdConnect()->isEnabled());
 
     // Close restores the window and says nothing; Connect again finds no server, and says so once.
-    const QString before = transcript(window);
-    window.cmdClose()->click();
-    QVERIFY(window.cmdConnect()->isEnabled());
-    QCOMPARE(transcript(window), before);
+    SESSION_STEP(closeWaiting(window));
     window.cmdConnect()->click();
-    QVERIFY(waitFor([&] { return reports(window).size() == 2; }, 30000));
-    QVERIFY(settled(window));
+    SESSION_STEP(waitForLoss(window, 2));
     QCOMPARE(reports(window), first + QStringList{QStringLiteral("*** Disconnected: Connection refused")});
     QVERIFY(transcript(window).contains(QStringLiteral("*** Connecting to 127.0.0.1\n"
                                                        "*** Disconnected: Connection refused\n"
                                                        "*** Reconnecting in ")));
-    QVERIFY(transcript(window).endsWith(QStringLiteral(" s (try 2)\n")));
-    window.cmdClose()->click();
-    QVERIFY(window.cmdConnect()->isEnabled());
+    SESSION_STEP(closeWaiting(window));
 }
 
 // clang-format off
@@ -124,11 +137,8 @@
 
     SESSION_STEP(session.waitForJoin());
     QCOMPARE(session.answered->count(), 1);
-    IrcProbe& opper = session.opper;
-    opper.send(QStringLiteral("WHOIS tester"));
-    const QString whois = opper.waitForLine(QRegularExpression(QStringLiteral(" 311 \\S+ tester ")));
-    // :server 311 opper tester john localhost.localdomain * :Real Name: the server took the answer.
-    QCOMPARE(whois.split(u' ').value(4), QStringLiteral("john"));
+    // "john", not "~john": the server took the answer.
+    QCOMPARE(whois(session.opper, QStringLiteral("tester")).user, QStringLiteral("john"));
     BREVLO_WAIT(stranger.state() == QAbstractSocket::UnconnectedState);
     QCOMPARE(stranger.readAll(), QByteArray());
     session.window->cmdClose()->click();
